The location dropdowns of the new-document dialog mishandle unusual notebook and folder names. A tab in a name splits the menu item in two, with the rest pushed into the shortcut column, and a line break can split the button's text. A very long name stretches the popup as wide as its text and makes the button ask for the same width.

Show control characters and line separators as visible signs, and shorten over-long names in the middle with the whole name in a tooltip. Ordinary names must look as they do today, and picking must still choose the same entry.

The two dropdowns of the new-document dialog show names that come from the user's disk. Both refresh() and location_menu() take a label from LocationChoices, pass it through literal() and hand the result straight to the widget. literal() deals with one character only: it doubles "&" so that Qt does not read it as a mnemonic. Whatever else the name holds reaches QMenu or the button as it stands.

That is not enough, because a notebook folder may have quite strange names. The rule for a single name, validate_name, refuses an empty name, a leading dot, NUL, the two slashes and pure white space, and it sets no length limit. A tab, a line break or some hundreds of letters are therefore legal, and a folder made by another program can easily carry them into the dialog.

A tab does the most visible harm. QMenu treats a tab in an item's text as the border between the label and its shortcut. With a folder called "Plan", a tab and "Q1", the present line calls addAction() with exactly that text, so the menu shows "Plan" on the left and "Q1" in the shortcut column, as if "Q1" were a key to press. With the new code the item reads "Plan␉Q1" in one piece.

A line break is milder in the menu, but a plain QPushButton draws its text over two lines and asks for more height. The dropdown is built elsewhere and probably behaves like a plain button here. I do not want to depend on that, so the text the button receives should simply contain no line break at all.

For control characters I prefer a visible sign to a space or to dropping them. If a tab became a space, the folder with the tab and another one called "Plan Q1" would look identical in the menu, and the user could not tell which one receives the document. Unicode has a picture for each of the low control codes at a fixed offset: code 0x09 becomes U+2409 and code 0x0a becomes U+240A. DEL has its own picture at U+2421. The remaining control characters and the two Unicode separators for lines and paragraphs have none, so they become the replacement character.

Length is the second half of the problem. In location_menu() the item gets the whole name, so the popup grows with its longest entry. A name that measures 1600 pixels in the menu's font asks for a popup at least that wide. The button has the same weakness, since setText() receives the full label and a QPushButton derives its size hint from its text, which pushes against a dialog that is only 440 pixels wide.

I cut in the middle and not at the end. Folder labels probably include the path of the folder, so the end is the part that tells neighbours apart, while the beginning says where they live. Cutting at the end would turn several deep folders under one parent into the same text. Two names can still end up looking equal after a cut in the middle, and that is why a shortened name also needs a tooltip with the whole of it.

The two places get different limits. The header gives the dialog's width as 440, and the form pads its body by 16 pixels on each side. With a caption of at least 64 and a gap of 12, at most 332 remain for the button, so 300 for the text leaves it something for padding and the arrow. The menu is a window of its own and can be wider, so 480 keeps more of a long path readable there. How much the dropdown really needs around its text still has to be checked against the component.

The order of the steps matters. Control characters are replaced first, so that the text is measured as it will be drawn. Then comes the shortening, and "&" is doubled last. Were the doubling done earlier, the extra "&" would count towards the width, and the cut could fall between the two halves of a pair and leave a lone "&" that Qt reads as a mnemonic. A short name such as "R&D" passes the first two steps untouched and reaches the widget as "R&&D", which is what literal() gives it today.

The tooltip needs care of its own. Qt guesses whether a tooltip is rich text, so a folder with a tag in its name could be rendered as markup. I escape the name and wrap it in a span, which settles the guess. It also lets a long name wrap where it has a place to break, and the pre-wrap style keeps runs of spaces. In the menu, tooltips are off by default and have to be switched on. QMenu then shows one only for an item that was given a tip explicitly, so ordinary entries stay quiet.

On the button the tip has to be set at each refresh, even when it is empty. Otherwise, a user who picks a long folder and then a short one would still see the long name when hovering. This also clears any tooltip the dropdown had from the start. Since the dropdown is made from nothing but an id, it probably has none, but that is worth a look.

Measuring depends on the font, and the application's style sheet may set that only when a widget is polished. The first refresh happens while the dialog is being built, long before anything is on the screen. I therefore polish the button and the menu before reading their metrics, because otherwise the first measurement could use a different font from the one that draws the text.

Picking is safe, because the menu hands back an index and never the text of the item. The label may be altered freely without the model noticing, and the copied folder list stays as it is. The at() call also stays, with its comment, since the model's promise of a valid current label is unchanged. As both dropdowns now need the same text, tip and enabled state, one small member function for the pair is clearer than repeating the steps in refresh().

A test should open the folder menu with a tab in a name and expect the item's text to hold U+2409 and no tab, and the same for a line break on the button with U+240A. A name of several hundred letters should come out shorter, with the ellipsis inside and the escaped whole in the tooltip, and choosing it should still set the right folder. Finally, a short name and "R&D" should give the same texts as now and leave the button's tooltip empty, including after a long name was shown before.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,12 +72,63 @@
     return label;
 }
 
+// The widest text of a location dropdown and of its menu, in pixels. Of the dialog's 440 the form's
+// padding takes 32, the caption at least 64 and the gap beside it 12. That leaves a dropdown 332 at
+// most, and 300 keeps some of it for the button's own padding and arrow. The menu is a window of
+// its own and may be wider.
+constexpr int LOCATION_BUTTON_TEXT_WIDTH = 300;
+constexpr int LOCATION_MENU_TEXT_WIDTH = 480;
+
+// A file name may hold a tab, which a menu takes for the start of the shortcut, or a line break,
+// which splits a button's text. They are shown as signs and not as spaces, so that two names which
+// differ only in them still look different.
+QString visible_controls(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // Unicode keeps a picture of each low control code at 0x2400 plus the code: a tab, 0x09,
+        // becomes U+2409. DEL has its picture at U+2421.
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7f)
+            c = QChar(char16_t(0x2421));
+        else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
 // Menu items and buttons must never turn a name's "&" into a mnemonic.
 QString literal(QString text)
 {
     // Qt shows a doubled "&" as a single one: "R&D" becomes "R&&D" here and reads "R&D" on the
     // button.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A notebook's or folder's name made ready for a button or a menu item.
+struct FittedName {
+    QString text;
+    // The whole name as rich text; empty when `text` already shows all of it.
+    QString tip;
+};
+
+FittedName fit_name(const QString& name, const QFontMetrics& metrics, int width)
+{
+    const QString whole = visible_controls(name);
+    // Cut in the middle, since both the start and the end of a path help to recognise it.
+    const QString shown = metrics.elidedText(whole, Qt::ElideMiddle, width);
+    // The "&" is doubled last: it is drawn once, so it must be measured once, and a cut must not
+    // part a pair.
+    FittedName fitted { literal(shown), {} };
+    if (shown != whole) {
+        // Qt guesses whether a tooltip is rich text. Escaped and wrapped in a tag, a name with
+        // "<b>" in it is shown as written.
+        fitted.tip = QStringLiteral("<span style=\"white-space:pre-wrap\">") + whole.toHtmlEscaped()
+            + QStringLiteral("</span>");
+    }
+    return fitted;
 }
 
 // Gives the input the focus as the modal window shows. The modal frame gives
@@ -372,6 +424,22 @@
     }
 
 private:
+    // Shows the current choice on its dropdown, which is enabled when there is something to choose.
+    void show_location(QPushButton* button, const LocationChoices& choices)
+    {
+        // The style may set the font only on polishing, and the first call comes before the dialog
+        // is shown.
+        button->ensurePolished();
+        // The model has to give at least one label and a `current` within the list, even when the
+        // menu is disabled; at() throws otherwise.
+        const FittedName name
+            = fit_name(choices.labels.at(choices.current), button->fontMetrics(), LOCATION_BUTTON_TEXT_WIDTH);
+        button->setText(name.text);
+        // Set even when empty, so the tip of a long name goes away with that name.
+        button->setToolTip(name.tip);
+        button->setEnabled(choices.enabled);
+    }
+
     // A popup of the labels with the current one checked; a pick calls
     // `picked` with its index.
     void location_menu(QPushButton* button, const LocationChoices& choices, std::function<void(std::size_t)> picked)
@@ -381,8 +449,16 @@
         // the dialog until that closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->setObjectName(QStringLiteral("location-menu"));
+        // Off by default in a menu; only the items given a tip below show one.
+        menu->setToolTipsVisible(true);
+        // Polished first, so the names are measured in the font the menu is drawn with.
+        menu->ensurePolished();
+        const QFontMetrics metrics = menu->fontMetrics();
         for (std::size_t i = 0; i < choices.labels.size(); ++i) {
-            QAction* item = menu->addAction(literal(choices.labels[i]));
+            const FittedName name = fit_name(choices.labels[i], metrics, LOCATION_MENU_TEXT_WIDTH);
+            QAction* item = menu->addAction(name.text);
+            if (!name.tip.isEmpty())
+                item->setToolTip(name.tip);
             // Only the current item shows a mark; the others stay plain.
             if (i == choices.current) {
                 item->setCheckable(true);
@@ -404,14 +480,8 @@
     {
         for (KindCard* card : m_cards)
             card->setChecked(card->kind() == m_model->kind);
-        const LocationChoices notebooks = m_model->notebook_menu();
-        // The model has to give at least one label and a `current` within the list, even when the
-        // menu is disabled; at() throws otherwise.
-        m_notebook->setText(literal(notebooks.labels.at(notebooks.current)));
-        m_notebook->setEnabled(notebooks.enabled);
-        const LocationChoices folders = m_model->folder_menu();
-        m_folder->setText(literal(folders.labels.at(folders.current)));
-        m_folder->setEnabled(folders.enabled);
+        show_location(m_notebook, m_model->notebook_menu());
+        show_location(m_folder, m_model->folder_menu());
         m_error->setText(m_model->error ? QString::fromStdString(*m_model->error) : QString());
         m_error->setVisible(m_model->error.has_value());
     }
